The damaged-resource cases for the packed network library write the record's size field as hand-encoded little-endian bytes, so a reader must decode each row to check it against its label. The row that is one byte off also encodes just the low three bytes of the size. Make each size case state its size as a plain number, with the expected errors unchanged, so the boundaries are easy to verify.

The record carries the library's size as a 64-bit little-endian number at offset 4. Ten rows of the `cases` table replace that number, and each does it by passing eight separate bytes to `withHeader(r, 4, ...)`. The label says "size 2 GiB - 1" while the data says `0xFF, 0xFF, 0xFF, 0x7F` followed by zeros, so checking that the two agree means decoding the bytes by hand. These rows exist to probe exact boundaries, and a byte in the wrong position would be easy to miss, because many of the rows expect the same `badData` text.

The last row is the weakest. It computes `base.library.size() + 1` three times, shifts it by 0, 8 and 16, and fills the other five bytes with zeros. That is right only while the sum fits in 24 bits. For a library of 16777216 bytes the sum is 0x1000001, but the field would hold 1, so the row would silently repeat "size 1" instead of testing a size that is one byte off. The library built for the tests is probably far smaller than that, so I treat this as a hidden limit of the row and not as a present failure.

I want one local lambda, `withSize`, that takes a `uint64_t`, encodes it and hands the bytes to `withHeader` at offset 4. For the encoding I use `ovira::putU64` from `net/pacote.h`, which appends a value least significant byte first. A shift loop in the test would also work, but it would repeat a helper the program already has. I include that header directly, so that the test does not depend on `net/session.h` bringing it in. The magic and hash rows stay on `withHeader`, because they replace other fields and the hash row is just arbitrary wrong bytes.

I write the limits as literals and do not take them from `rede::kMaxLibrarySize` or `kLargestLzmsBlock`. With the constants, the rows would move along if someone changed a limit, whereas today they pin fixed values. So "size past 2 GiB" becomes `withSize(0x80000001)`, which gives the bytes 1, 0, 0, 0x80 and four zeros, exactly as now. "size 1 GiB + 1" becomes `withSize(0x40000001)`, which gives 1, 0, 0, 0x40 and four zeros, again the same field. For the last row, a library of 1000 bytes gives 1001, encoded as 0xE9, 0x03 and six zeros both before and after. The two forms differ only when the sum needs more than 24 bits, and there the new one is correct.

The labels, the order of the rows and the expected errors all stay, so the table still separates "size past 2 GiB", which expects `damaged`, from "size 2 GiB", which expects `badData`. No further case is needed, since the table already covers both sides of that limit.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "net/pacote.h"
 #include "net/session.h"
 #include "ovira_network_key.h"
 #include "plataforma/library.h"
@@ -339,6 +340,12 @@
     };
     Packed base;
     const std::vector<uint8_t>& r = base.record;
+    // The record with another library size in its header (u64 LE at 4).
+    auto withSize = [&](uint64_t size) {
+        std::vector<uint8_t> field;
+        ovira::putU64(field, size);
+        return withHeader(r, 4, field);
+    };
     const struct {
         const char* what;
         std::optional<std::vector<uint8_t>> block;  // none: no resource at all
@@ -347,24 +354,21 @@
         {"no resource", std::nullopt, missing},
         {"shorter than its header", std::vector<uint8_t>(r.begin(), r.begin() + 19), damaged},
         {"another magic", withHeader(r, 0, {'Q', 'O', 'T', 'X'}), damaged},
-        {"size 0", withHeader(r, 4, {0, 0, 0, 0, 0, 0, 0, 0}), damaged},
-        {"size past 2 GiB", withHeader(r, 4, {1, 0, 0, 0x80, 0, 0, 0, 0}), damaged},
+        {"size 0", withSize(0), damaged},
+        {"size past 2 GiB", withSize(0x80000001), damaged},
         {"wrong hash", withHeader(r, 12, {1, 2, 3, 4, 5, 6, 7, 8}), badData},
         {"cut block", std::vector<uint8_t>(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2)), badData},
         // Sizes under the smallest block the packer makes, and the smallest.
-        {"size 1", withHeader(r, 4, {1, 0, 0, 0, 0, 0, 0, 0}), badData},
-        {"size 2", withHeader(r, 4, {2, 0, 0, 0, 0, 0, 0, 0}), badData},
-        {"size 3", withHeader(r, 4, {3, 0, 0, 0, 0, 0, 0, 0}), badData},
-        {"size 4", withHeader(r, 4, {4, 0, 0, 0, 0, 0, 0, 0}), badData},
+        {"size 1", withSize(1), badData},
+        {"size 2", withSize(2), badData},
+        {"size 3", withSize(3), badData},
+        {"size 4", withSize(4), badData},
         // Sizes past the largest block the codec takes, up to the largest
         // library: damaged, not a machine without the codec.
-        {"size 1 GiB + 1", withHeader(r, 4, {1, 0, 0, 0x40, 0, 0, 0, 0}), badData},
-        {"size 2 GiB - 1", withHeader(r, 4, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), badData},
-        {"size 2 GiB", withHeader(r, 4, {0, 0, 0, 0x80, 0, 0, 0, 0}), badData},
-        {"size one byte off", withHeader(r, 4, {static_cast<uint8_t>(base.library.size() + 1),
-                                                static_cast<uint8_t>((base.library.size() + 1) >> 8),
-                                                static_cast<uint8_t>((base.library.size() + 1) >> 16), 0, 0, 0, 0, 0}),
-         badData},
+        {"size 1 GiB + 1", withSize(0x40000001), badData},
+        {"size 2 GiB - 1", withSize(0x7FFFFFFF), badData},
+        {"size 2 GiB", withSize(0x80000000), badData},
+        {"size one byte off", withSize(base.library.size() + 1), badData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
